When one of Sitting's waits fails, its message rarely tells what went wrong. A field mismatch gives a count and one pixel, in device pixels that do not match the theme's numbers when scaled. An item that does not follow is not located, and only the wait for a window says whether the program still runs. Make these failure messages describe the scene: where on the field the picture differs, where misplaced items show, which windows are open, and whether the program runs or how it ended. What the waits accept must stay the same.

The waits in Sitting all end in sorvex::Await, which takes a condition and a function that makes the failure text. Since kPatience is 30 seconds, a failing story is expensive to repeat, and a failure that depends on timing may not come back at all. The text is therefore most of the evidence that a maintainer gets, and at present it is thin.

Difference is the clearest case. It counts the differing pixels and describes the first one in row order, with the seen and the expected colour. One pixel cannot tell an item that stands three columns too far left from a cup that was not drawn. In both cases the message is a number and a pair of hex colours, and the reader has to work out the scene from the theme's geometry.

The position it prints is also in the wrong unit for that work. Both bitmaps are in device pixels, because expected comes from Scaled and seen comes from a look at the screen. At scale 1 this makes no difference. At scale 1.5 the field starts at device pixel 15, so column 30 of the look has its centre at 45.5 / 1.5, which is about 30.33. That is window pixel 30, and so column 20 of the field. The present text says 30, while positions in the theme and in the tests would say 20.

The mapping from device pixels back to the field already exists as the source lambda in Scaled. I move it into a free function, FieldPixel, and let Scaled call that. The messages and the expected picture then share one formula and cannot drift apart. The arithmetic is unchanged: the first device pixel of the field plus the pixel plus 0.5, divided by the scale, rounded down, minus the field's offset. The expected picture therefore comes out as it does now.

On top of it I want one helper, Around, that returns the smallest rectangle around the pixels for which a predicate holds, in field pixels. Difference uses it for the whole area that differs. The same helper finds an item by its colour, because AwaitItem already relies on item i showing as 0xC00000 with i * 8 in the lowest byte. I give that colour a function of its own, ItemColor, so that the wait and the descriptions agree on it.

Difference can then name the misplaced items. For each item of the theme it compares the rectangle in the seen picture with the one in the expected picture, and mentions the item only when the two differ. Suppose item 0 should cover columns 7 to 18 and rows 93 to 104, but its colour shows fifteen columns further right. The present text gives a count and one pixel. The new text also says that item 0 shows at 22, 93 (12x12) instead of at 7, 93 (12x12). An item that has vanished shows nowhere.

These rectangles describe visible colour, not the item's nominal place, and I accept that. A test item has transparent columns at its left edge, two by default, so the rectangle probably starts two columns right of the item's x. A cup drawn over an item can shrink its rectangle further. Because the expected picture is measured in the same way, the comparison stays fair, and an item that is covered as it should be produces no remark.

AwaitItem has the opposite gap: it knows the item but says only that it does not follow or does not leave. Neither the awaited pixel nor the item's actual position is given. The new text names the pixel and then where the item shows on the field. An item that still lies at rest can be told from one that stopped halfway, and an item that shows nowhere points to a field that is not being drawn or is covered.

For that position I take one look at the whole field inside the failure function. I could instead have the condition look at the whole field on every poll and keep the last picture, as AwaitPixels does. But the condition needs a single pixel, and making each poll heavier would change the pace of the drag in every story for the sake of a message that is seldom printed. The price is that the item may move between the last poll and the extra look. In that case the message shows it at the awaited pixel, which itself says that the item was merely late.

The other half of the scene is what surrounds the field. The wait for a window already lists the titles and says whether the program runs, but Answer, AwaitPanel, AwaitItem and AwaitPixels say neither. A field that never matches because an unexpected box covers it, or because the program has died, is now reported as a plain pixel problem. I collect this into one function, Situation, and append it to all five messages, so that the reader finds it in the same place each time.

Situation also has to handle two cases that the present expression in Await does not. That expression calls program->Runs() without asking whether program holds a process, although the optional may be empty when a sitting has not started one. The new text says that the program was not started. When the program has ended, the message gives its exit code, which Process can report after the end; -1 stands for a signal there, so a crash reads differently from an orderly exit. A screen without windows is described as having no window, because an empty list would look like a formatting slip.

None of this touches a condition. The comparison of seen with expected, the single-pixel test for an item, the panel test and the test for a box that has closed remain as they are, as do the movements and clicks. A story that passes today therefore takes the same steps, and only the wording of failures changes. Tests could notice only if they compared these texts, which is improbable, but a search for the old wording is still worthwhile. Two smaller needs come along: std::min and std::max require the algorithm header, and snprintf, which the file already uses, should have cstdio included by name.

The formatting helpers live in the unnamed namespace, so a test reaches them only through a wait that really fails, and each such test would take the full patience. I would not add slow stories for that. What deserves checking by hand is a deliberately wrong expected position at scale 1 and at scale 1.5, which should name the same field coordinates in both runs, and a program killed during a wait, which should be reported as ended by a signal. The existing scaled stories, where there are any, already cover the moved mapping, since the expected picture depends on it.

@@ -2,7 +2,9 @@
 // Setting up screens, and what a player of this game does again and again.
 #include "window/sitting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,26 +22,83 @@
   return joined;
 }
 
-// Counts every differing pixel but describes only the first in row order; alpha is masked off with
-// 0xFFFFFF.
-std::string Difference(const Bitmap& seen, const Bitmap& expected) {
+// What else there is to know when a wait fails: the windows on the screen and the state of the program.
+std::string Situation(const Player& player, std::optional<Process>& program) {
+  const std::string titles = Joined(player.Titles());
+  const std::string text = "; the screen has" + (titles.empty() ? " no window" : titles) + "; the program ";
+  if (!program) return text + "was not started";
+  if (program->Runs()) return text + "runs";
+  const int code = program->ExitCode();
+  return text + (code == -1 ? "was ended by a signal" : "has ended with exit code " + std::to_string(code));
+}
+
+// The first device pixel whose centre lies in this pixel of the window.
+int DevicePixel(int pixel, double scale) { return static_cast<int>(std::ceil(pixel * scale - 0.5)); }
+
+// The way back: the field's pixel under the centre of a device pixel, which is counted from where the field begins.
+// `at` is the field's place in the window. With 10 for it, device pixel 2 at 1.5 gives floor(17.5 / 1.5) - 10 = 1.
+int FieldPixel(int pixel, int at, double scale) {
+  return static_cast<int>(std::floor((DevicePixel(at, scale) + pixel + 0.5) / scale)) - at;
+}
+
+// Item i's colour is 0xC00000 with i * 8 in the lowest byte, combined with kBlack; item 2 has 0x10
+// there.
+Pixel ItemColor(int i) { return kBlack | 0xC00000U | static_cast<Pixel>(i * 8); }
+
+// The smallest rectangle around the pixels of a look at the field for which `wanted` holds, in pixels of the field;
+// empty when there are none.
+template <class Wanted>
+Rectangle Around(const Bitmap& look, int at, double scale, const Wanted& wanted) {
+  Rectangle around;
+  for (int y = 0; y < look.Height(); ++y) {
+    for (int x = 0; x < look.Width(); ++x) {
+      if (!wanted(x, y)) continue;
+      const Rectangle pixel = Rectangle::At(FieldPixel(x, at, scale), FieldPixel(y, at, scale), {1, 1});
+      around = around.Empty() ? pixel
+                              : Rectangle{std::min(around.left, pixel.left), std::min(around.top, pixel.top),
+                                          std::max(around.right, pixel.right), std::max(around.bottom, pixel.bottom)};
+    }
+  }
+  return around;
+}
+
+// Where the item's colour shows; what covers the item makes this smaller.
+Rectangle ItemShown(const Bitmap& look, int i, int at, double scale) {
+  return Around(look, at, scale, [&](int x, int y) { return look.At(x, y) == ItemColor(i); });
+}
+
+// "at 7, 93 (12x12)", or "nowhere" when the part is empty.
+std::string AsText(const Rectangle& part) {
+  if (part.Empty()) return "nowhere";
+  return "at " + std::to_string(part.left) + ", " + std::to_string(part.top) + " (" + std::to_string(part.Width()) +
+         "x" + std::to_string(part.Height()) + ")";
+}
+
+// Counts every differing pixel and tells the part of the field that holds them, the first of them in row order, and
+// the items that show elsewhere than expected. Alpha is masked off with 0xFFFFFF.
+std::string Difference(const Bitmap& seen, const Bitmap& expected, int items, int at, double scale) {
+  const auto differs = [&](int x, int y) { return seen.At(x, y) != expected.At(x, y); };
   int count = 0;
   std::string first;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
-      if (seen.At(x, y) == expected.At(x, y)) continue;
-      if (count++ > 0) continue;
+      if (!differs(x, y) || count++ > 0) continue;
       char text[80];
-      std::snprintf(text, sizeof text, "the first at %d, %d shows %06X instead of %06X", x, y, seen.At(x, y) & 0xFFFFFF,
-                    expected.At(x, y) & 0xFFFFFF);
+      std::snprintf(text, sizeof text, "the first at %d, %d shows %06X instead of %06X", FieldPixel(x, at, scale),
+                    FieldPixel(y, at, scale), seen.At(x, y) & 0xFFFFFF, expected.At(x, y) & 0xFFFFFF);
       first = text;
     }
   }
-  return std::to_string(count) + " pixels differ, " + first;
-}
-
-// The first device pixel whose centre lies in this pixel of the window.
-int DevicePixel(int pixel, double scale) { return static_cast<int>(std::ceil(pixel * scale - 0.5)); }
+  std::string difference = std::to_string(count) + " device pixels differ " +
+                           AsText(Around(expected, at, scale, differs)) + ", " + first;
+  for (int i = 0; i < items; ++i) {
+    const Rectangle shown = ItemShown(seen, i, at, scale);
+    const Rectangle wanted = ItemShown(expected, i, at, scale);
+    if (shown == wanted) continue;
+    difference += "; item " + std::to_string(i) + " shows " + AsText(shown) + " instead of " + AsText(wanted);
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -133,8 +192,7 @@
         return found != 0 && player->HasFocus(found);
       },
       [&] {
-        return "no window [" + title + "] that takes keys, but" + Joined(player->Titles()) + ", the program " +
-               (program->Runs() ? "runs" : "has ended");
+        return "no window [" + title + "] that takes keys" + Situation(*player, program);
       });
   return found;
 }
@@ -144,7 +202,8 @@
   player->Tap(key);
   // Done once Find returns another id: 0 when the box closed, or a newer window with the same
   // title.
-  sorvex::Await([&] { return player->Find(title) != box; }, [&] { return "[" + title + "] stays open"; });
+  sorvex::Await([&] { return player->Find(title) != box; },
+                [&] { return "[" + title + "] stays open" + Situation(*player, program); });
 }
 
 Rectangle Sitting::OnScreen(const Rectangle& part) const {
@@ -175,18 +234,24 @@
 
 void Sitting::AwaitPanel(bool shown) {
   sorvex::Await([&] { return PanelShows() == shown; },
-                [&] { return std::string(shown ? "the panel does not show" : "the panel does not hide"); });
+                [&] {
+                  return std::string(shown ? "the panel does not show" : "the panel does not hide") +
+                         Situation(*player, program);
+                });
 }
 
 void Sitting::AwaitItem(int i, int x, int y, bool there) {
-  // Item i's colour is 0xC00000 with i * 8 in the lowest byte, combined with kBlack; item 2 has
-  // 0x10 there.
-  const Pixel color = kBlack | 0xC00000U | static_cast<Pixel>(i * 8);
   sorvex::Await(
       [&] {
-        return (Look(Rectangle::At(kFieldAt + x, kFieldAt + y, {1, 1})).At(0, 0) == color) == there;
+        return (Look(Rectangle::At(kFieldAt + x, kFieldAt + y, {1, 1})).At(0, 0) == ItemColor(i)) == there;
       },
-      [&] { return "item " + std::to_string(i) + (there ? " does not follow" : " does not leave"); });
+      [&] {
+        // The wait needs one pixel only; the whole field is looked at once, to tell where the item is.
+        const Bitmap field = Look(Rectangle::At(kFieldAt, kFieldAt, theme.field));
+        return "item " + std::to_string(i) + (there ? " does not follow to " : " does not leave ") +
+               std::to_string(x) + ", " + std::to_string(y) + ", it shows " +
+               AsText(ItemShown(field, i, kFieldAt, scale)) + Situation(*player, program);
+      });
 }
 
 // Seen to follow before the next movement: some screens join movements that wait behind one another.
@@ -235,8 +300,7 @@
   const int first = DevicePixel(kFieldAt, scale);
   Bitmap scaled(
       {DevicePixel(kFieldAt + field.Width(), scale) - first, DevicePixel(kFieldAt + field.Height(), scale) - first});
-  // Maps device pixel 2 at 1.5 to floor(17.5 / 1.5) - 10 = 1.
-  const auto source = [&](int pixel) { return static_cast<int>(std::floor((first + pixel + 0.5) / scale)) - kFieldAt; };
+  const auto source = [&](int pixel) { return FieldPixel(pixel, kFieldAt, scale); };
   for (int y = 0; y < scaled.Height(); ++y)
     for (int x = 0; x < scaled.Width(); ++x) scaled.Row(y)[x] = field.At(source(x), source(y));
   return scaled;
@@ -264,7 +328,11 @@
         seen = Look(Rectangle::At(kFieldAt, kFieldAt, theme.field));
         return seen == expected;
       },
-      [&] { return "the field " + when + ": " + Difference(seen, expected); });
+      [&] {
+        const int count = static_cast<int>(theme.items.size());
+        return "the field " + when + ": " + Difference(seen, expected, count, kFieldAt, scale) +
+               Situation(*player, program);
+      });
 }
 
 void Sitting::StartGame() {
